INI files without a byte-order mark are read as UTF-8, so a file saved in the Western European Windows-1252 code page shows replacement characters in place of its accented letters, typographic quotes and euro signs. Lines in such files that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 lines, and files with a byte-order mark, should keep reading as they do today.

`DecodeBytes` recognises two UTF-16 marks and the UTF-8 mark, and hands everything else to `QString::fromUtf8`. That function does not fail on bad input; it puts U+FFFD where it cannot decode a byte. For a file saved in Windows-1252, the original character is therefore gone before any section or key is looked up. The program's language texts come through `ReadProfileString`, so a damaged character probably ends up in front of the user, and a key or section name with an accented letter cannot match either.

I need a reliable test for valid UTF-8 first. Decoding the bytes and encoding the result again gives the same bytes only if nothing was replaced, because U+FFFD encodes to EF BF BD and not to the byte it stands for. This test also catches a sequence cut off at the very end of the data, and a genuine U+FFFD in the file still passes. A `QStringDecoder` with its error state is the other candidate, but by default it keeps an incomplete final sequence for a later call, so a file ending in a lone E9 needs extra care. The round trip costs one more encoding pass, which is acceptable for small INI files.

The fallback works per line rather than for the whole file. If one stray byte switched the entire file to Windows-1252, every correct accented letter elsewhere in a mostly UTF-8 file would turn into two wrong characters, and those texts read properly today. Per line, only the line with the bad byte changes its result. Splitting at both `\n` and `\r`, with the terminator kept in the line, preserves the line structure. Latin-1 alone would be shorter, but it turns the bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, curly quotes and dashes. A table of 32 entries covers it, and the remaining bytes map to the code point of the same value.

Take the bytes `[S]`, a newline, then `k=Caf` followed by E9. Today the value of `k` is `Caf` plus U+FFFD; with the fallback it is `Café`. For `k=` followed by byte 80 and ` 5`, the value goes from U+FFFD plus ` 5` to `€ 5`. If another line holds `é` as C3 A9, it still reads as `é`, even next to a line that falls back.

Some limits remain. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as now, and other 8-bit code pages are not recognised. A file with the UTF-8 mark has declared its encoding, so it does not take the fallback. Tests should pin down the E9 case with and without a final newline, a byte from the 0x80 to 0x9F range, a file that mixes both kinds of line, and a marked UTF-8 file with a bad byte that still gives U+FFFD.

@@ -38,6 +38,42 @@
 using Section = QHash<Name, Entry>;
 using Sections = QHash<Name, Section>;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves
+// unused keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Bytes without a byte-order mark are UTF-8, but a line that is not valid UTF-8 is read as
+// Windows-1252. Only valid UTF-8 gives the same bytes when it is encoded again.
+QString DecodeUnmarked(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    text.clear();
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArray line = bytes.mid(pos, end - pos + 1); // with its line end
+        pos = end + 1;
+        const QString utf8 = QString::fromUtf8(line);
+        if (utf8.toUtf8() == line) {
+            text += utf8;
+            continue;
+        }
+        for (char c : line) {
+            const char16_t u = static_cast<unsigned char>(c);
+            text += QChar(u >= 0x80 && u < 0xA0 ? kWindows1252[u - 0x80] : u);
+        }
+    }
+    return text;
+}
+
 QString DecodeBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
@@ -49,7 +85,7 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    return QString::fromUtf8(bytes);
+    return DecodeUnmarked(bytes);
 }
 
 bool IsBlank(QChar c) {
